The two character world tests repeat their preparation. Both write the same three-model kind into the copied data and read the descriptions again by hand. The first test also spells out how a character is created and given its model three times, and one of those times it uses the new character without checking that it exists. The count of loaded animations sits inside the preload checks and hides what they assert. State each of these steps once, so that both tests show mainly what they check, and have a character that could not be created fail its test cleanly. Keep the existing checks.

Both tests prepare their kinds in the same way. They open zz_test.txt under scripts/postacie in the copied data, stream a script into it, then call FreeDescriptions and LoadPostacie. The scripts also share their main part: a kind that lists kModel, kLowModel and kModel again. The first test names that kind "three" and the second names it "two", and otherwise the four lines of text are identical. Anyone who changes the file name or the model list has to find both copies and keep them in step.

The second repetition is in the first test, where a character is created with CreatePostac and then given its model with CreateCharacterModel. This happens for p and q in the seed loop and for broken after it. The sequences differ only in the kind, in whether a name is set first, and in whether a model file is given. The code spells out all the common steps, so the differences that matter are easy to miss.

The repetition also hides a real gap. p and broken are checked with ASSERT_NE before use, but q is not. If CreatePostac returned null for q, the test would pass null to CreateCharacterModel and then read q->szModel. At best that is a crash, which ends the whole test program instead of reporting one failed check. Since q is the second character made in each of the twelve rounds, it is as likely as p to meet a full character table.

I put the common steps into small functions beside TextureRecords. KindOfThreeModels returns the script text for a given kind name, ReloadKinds frees and reads the descriptions, and ReadKinds writes a script into the copy and then calls ReloadKinds. MakeCharacter creates a character and gives it its model, and LoadedAnimations counts the animations of a base that have tracks. Each does one step that the tests already perform, using the calls they already make.

The script text has to come out the same, because the checks depend on it. For "two", the present lines write "postac two", then the two model files and the first one again, each on its own line with a final newline. KindOfThreeModels("two") builds exactly that string. For the first test, the present text continues after the third model with a newline, "weapon MP", a blank line and the broken kind. The new function already ends with that newline, so the text appended to it starts directly at "weapon MP". The repeated third model stays deliberately: it gives the preload something to recognise as a duplicate, and the function's comment says that the first model comes again as the third.

One order changes slightly in the first test. The script file is now written after g_bTrackAllocations is set and ClearAllocations has run, whereas today it is written just before them. What matters for the allocation counts is that the descriptions are freed and read after the clearing, and that order stays. Writing a file through std::ofstream should not produce records under the engine's allocation tags, so I expect no effect on the counts of strpostac or strFaza. I prefer this to splitting ReadKinds just to keep the write two lines earlier.

MakeCharacter takes the kind, the orientation, and optionally a name and a model file. The order inside it matters for broken: its name has to be set before CreateCharacterModel runs, because the expected console line ends with "for character b1". Called with "b1", the function copies the name into szName first and then makes the model, as the test does now. When no name is given it leaves szName alone, so the characters of the seed loop keep whatever CreatePostac gave them. Passing null for the model means the same as the null that the test passes today.

I considered putting an ASSERT_NE inside MakeCharacter, but GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow it, yet the caller would still run on after the failure unless it also checked. So the function returns null when CreatePostac does, skips the naming and the model, and leaves the assertion to the test, where it stops the right body. This is also where q gets its missing check.

Take seed 1 as an example. In the normal case, p gets kModel or kLowModel and the name of the chosen file goes into chosen, then q is made with kLowModel and its szModel is compared with it. The calls come in the same order after os::Srand, so the random choice for p starts from the same state as now. If CreatePostac returned null for q, the present lines would go on to dereference it, while the new ones stop at ASSERT_NE(q, nullptr) and report the line.

The animation count is used only once, so extracting it removes no second copy. It still simplifies the preload check. Today a counter, a loop and a conditional expression stand between the base and the two expectations about it. With LoadedAnimations the test says directly that the number of loaded animations equals m_iNumAnimationNames. The condition is unchanged: an entry counts when its pointer is set and dwNumTracks is not 0. For three entries, one null, one with 0 tracks and one with 12 tracks, both forms give 1.

I leave the guard out of MakeCharacter. It is placed at a position of its own and set up through FirstUpdate, so covering it would need more parameters and a switch between the two ways of making a model. The same goes for the characters at the end of the preload test, which probably have to go through FirstUpdate to stand for respawns in play. The reload at the end of the second test does fit, and it becomes a call to ReloadKinds.

No new test is needed, because the two tests are the thing being tidied. What they must continue to pin down is the set of models chosen over the twelve seeds, the given model winning each time, the two named failures of broken, and each listed model being fully loaded by the preload. Those expectations keep their values, and the only addition is the null check on q.

@@ -36,6 +36,44 @@
 constexpr const char* kModel = "models\\manekin\\manekin.x";
 constexpr const char* kLowModel = "models\\manekin\\manekin_lowpoly.x";
 
+// The script of a kind with three models, the first one again as the third.
+std::string KindOfThreeModels(const std::string& kind) {
+    return "postac " + kind + "\nmodel " + kModel + "\nmodel " + kLowModel + "\nmodel " + kModel + "\n";
+}
+
+void ReloadKinds() {
+    g_PostacMgr.FreeDescriptions();
+    g_PostacMgr.LoadPostacie();
+}
+
+// Writes `script` beside the copied data's character scripts and reads them again.
+void ReadKinds(const support::DataCopy& data, const std::string& script) {
+    std::ofstream(data.Dir() / "scripts" / "postacie" / "zz_test.txt", std::ios::binary) << script;
+    ReloadKinds();
+}
+
+// A new character with its model made: named first when a name is given, of
+// the given model file or one of its kind's. Null when none can be created.
+strpostac* MakeCharacter(const char* kind, const orientation& o, const char* name = nullptr,
+                         const char* model = nullptr) {
+    strpostac* p = g_PostacMgr.CreatePostac(kind, {}, o);
+    if (!p)
+        return nullptr;
+    if (name)
+        std::snprintf(p->szName, sizeof p->szName, "%s", name);
+    g_PostacMgr.CreateCharacterModel(p, false, model);
+    return p;
+}
+
+// The animations of the base that are there with their tracks.
+int LoadedAnimations(const ESkinMeshBase* base) {
+    int n = 0;
+    for (int a = 0; a < base->m_iNumAnimations; ++a)
+        if (base->m_pAnimations[a] && base->m_pAnimations[a]->dwNumTracks != 0)
+            ++n;
+    return n;
+}
+
 int TextureRecords() {
     int n = 0;
     for (const strtexture* t = g_Renderer.FirstTexture(); t; t = t->next)
@@ -46,14 +84,11 @@
 TEST(PostacWorld, TheWorldMakesTheFakeHeroAndNewCharactersTheirModelsHatsAndWeapons) {
     support::Restore<bool> tracking(g_bTrackAllocations);
     support::DataCopy data("postac_world");
-    // A kind with three models, and kinds whose model or weapon is missing.
-    std::ofstream(data.Dir() / "scripts" / "postacie" / "zz_test.txt", std::ios::binary)
-        << "postac three\nmodel " << kModel << "\nmodel " << kLowModel << "\nmodel " << kModel
-        << "\nweapon MP\n\npostac broken\nmodel models\\nope.x\nweapon Bazooka\n";
     g_bTrackAllocations = true;
     g_Debug.ClearAllocations();
-    g_PostacMgr.FreeDescriptions();
-    g_PostacMgr.LoadPostacie();
+    // A kind with three models, and one whose model and weapon are missing.
+    ReadKinds(data, KindOfThreeModels("three") +
+                        "weapon MP\n\npostac broken\nmodel models\\nope.x\nweapon Bazooka\n");
     {
         support::EngineOnDevice engine("characters", 160, 120);
         ASSERT_TRUE(engine.Started()) << engine.Error();
@@ -117,22 +152,19 @@
         std::set<std::string> chosen;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             os::Srand(seed);
-            strpostac* p = g_PostacMgr.CreatePostac("three", {}, o);
+            strpostac* p = MakeCharacter("three", o);
             ASSERT_NE(p, nullptr);
-            g_PostacMgr.CreateCharacterModel(p, false, nullptr);
             chosen.insert(p->szModel);
-            strpostac* q = g_PostacMgr.CreatePostac("three", {}, o);
-            g_PostacMgr.CreateCharacterModel(q, false, kLowModel);
+            strpostac* q = MakeCharacter("three", o, nullptr, kLowModel);
+            ASSERT_NE(q, nullptr);
             EXPECT_STREQ(q->szModel, kLowModel);
             ASSERT_NE(q->hObjects[0], nullptr);
         }
         EXPECT_EQ(chosen, (std::set<std::string>{kModel, kLowModel}));
 
         // What cannot be made is named; the character lives on.
-        strpostac* broken = g_PostacMgr.CreatePostac("broken", {}, o);
+        strpostac* broken = MakeCharacter("broken", o, "b1");
         ASSERT_NE(broken, nullptr);
-        std::snprintf(broken->szName, sizeof broken->szName, "b1");
-        g_PostacMgr.CreateCharacterModel(broken, false, nullptr);
         EXPECT_EQ(broken->hObjects[0], nullptr);
         EXPECT_EQ(broken->pHeldItem, nullptr);
         EXPECT_TRUE(
@@ -155,10 +187,7 @@
 // them, and the next world preloads them again.
 TEST(PostacWorld, EachWorldPreloadsItsKindsModelsAgain) {
     support::DataCopy data("postac_preload");
-    std::ofstream(data.Dir() / "scripts" / "postacie" / "zz_test.txt", std::ios::binary)
-        << "postac two\nmodel " << kModel << "\nmodel " << kLowModel << "\nmodel " << kModel << "\n";
-    g_PostacMgr.FreeDescriptions();
-    g_PostacMgr.LoadPostacie();
+    ReadKinds(data, KindOfThreeModels("two"));
     {
         support::EngineOnDevice engine("preload", 160, 120);
         ASSERT_TRUE(engine.Started()) << engine.Error();
@@ -194,11 +223,8 @@
             }
             for (int i = 0; i < 2; ++i) {
                 const ESkinMeshBase* base = g_PostacMgr.m_hPreloaded[i]->SkinMesh()->m_pSkinMeshBase;
-                int loaded = 0;
-                for (int a = 0; a < base->m_iNumAnimations; ++a)
-                    loaded += base->m_pAnimations[a] && base->m_pAnimations[a]->dwNumTracks != 0 ? 1 : 0;
                 EXPECT_GT(base->m_iNumAnimationNames, 0) << base->m_szFileName;
-                EXPECT_EQ(loaded, base->m_iNumAnimationNames) << base->m_szFileName;
+                EXPECT_EQ(LoadedAnimations(base), base->m_iNumAnimationNames) << base->m_szFileName;
             }
             const int textures = TextureRecords();
             const uint32_t animations = g_SkinMeshMgr.m_dwNumAnimations;
@@ -217,8 +243,7 @@
             EXPECT_EQ(g_SkinMeshMgr.m_dwNumAnimations, animations);
         }
     }
-    g_PostacMgr.FreeDescriptions();
-    g_PostacMgr.LoadPostacie();
+    ReloadKinds();
 }
 
 } // namespace
